The raw OpenGL loop benchmark takes every step of its setup for granted. On a driver without persistent buffer mapping, the ring variants can end the whole benchmark process. If a shader program does not build or the framebuffer is incomplete, the loop still runs and reports a time for draws that produce nothing. A failed wait on the ring's fence also goes unnoticed.

In each of these cases the variant should be skipped with a message naming the cause, its resources released, and the remaining benchmarks still run. These figures serve as the driver's floor, so a bogus one misleads.

The raw loop exists to be compared with the device's own numbers, so a wrong figure from it is worse than no figure. At present BM_RawGlLoop checks only that the device came back. After that it builds two programs, makes a framebuffer, possibly maps a ring, and times the loop without asking the GL whether any of those steps worked.

The hardest failure is in the ring variants. glBufferStorage belongs to OpenGL 4.4 or to GL_ARB_buffer_storage, while the backend's own error text speaks of an OpenGL 3.3 core context, so the function is not guaranteed to exist. The GL entry points come through libepoxy, which by default prints a message and aborts the process when it finds no provider for a function. One unsupported variant therefore takes down every benchmark that would have run after it.

The second ring failure is quieter until it crashes. glMapBufferRange may return null even where the entry point exists, for instance when storage could not be allocated. The result goes straight into ring, and the first draw then copies kTriBytes to ring + head with head at 0, which is a write through a null pointer.

The program failures do not crash at all, which makes them more misleading. buildRawProgram never reads GL_COMPILE_STATUS or GL_LINK_STATUS. If linking fails, glUseProgram raises GL_INVALID_OPERATION and leaves the previous program in place, the uniform location is unusable, and the function still returns a nonzero name. The loop then times draws that do not use the intended program, and nobody sees the driver's log. An incomplete framebuffer behaves much the same, because every clear and draw becomes GL_INVALID_FRAMEBUFFER_OPERATION and costs almost nothing. The colour texture is GL_RGB8, a format that implementations are probably not all obliged to render to, so the check is worth having.

For the ring I want to ask before calling, not after, because after the call it may be too late. epoxy_gl_version and epoxy_has_gl_extension come from the header this benchmark already includes, so no new dependency is needed. The condition has to accept either source: version 44 or above, or the extension. Testing the version alone would wrongly skip a 3.3 context that offers the extension.

Take the variant with change_every 10 and ring 1. If epoxy_gl_version() gives 33 and the extension is absent, the present code reaches glBufferStorage and the process aborts. With the check, 33 is below 44 and the extension test is false, so the variant is skipped with a message naming both alternatives. If the version is 33 and the extension is present, or the version is 45, the condition is false and the ring is set up exactly as now. The glBufferSubData variants never reach the version test, because buffering is not kRing for them.

For the programs I let the link status decide. A program with an uncompiled shader attached cannot link, so one exit in buildRawProgram covers both kinds of failure, and it returns 0, which the GL never uses for a real program. The compile step only prints the driver's log to standard error, since that log says which line is wrong, while the link log tends to say merely that a shader was not compiled. If a fragment shader is rejected, the present code returns some name such as 3 and the timing goes ahead. The new code deletes that program, returns 0, and the benchmark is skipped.

The check on the two programs must come before glGetUniformLocation for uFactor, as asking program 0 for a uniform is itself an error. I require both programs even for the variants with change_every 0, which only ever use the first. Relaxing that would mean a condition that depends on the arguments, and both shaders are so small that a driver refusing one is not a driver whose numbers I want to compare.

Leaving early raises the question of cleanup. The releases now sit once at the end of the function, and repeating them at each exit would be an easy way to forget one. I gather them in a local lambda, cleanUp, declared right after the object names, and a second lambda, skip, records the reason and calls it. For that, ring and fence have to be declared up there with the other names. The delete functions silently ignore the name 0, so cleanUp is safe at any point of the setup, and the ring is unmapped only when a mapping exists. The order of the releases stays as it is, with the device last because the GL calls need its context.

The ring support test is the exception, and it does not use skip. It runs before anything but the device exists, so it reports the reason, releases the device and returns. This matches the existing exit for a missing device and avoids compiling two programs for a variant that cannot run.

The last case is inside the timed loop. When the ring wraps, the code waits on a fresh fence and ignores the result of glClientWaitSync. If that is GL_WAIT_FAILED, head still returns to 0 and the loop overwrites vertices that the GL may still be reading, so the figure no longer describes a correctly synchronised ring. A null fence from glFenceSync also ends here, since waiting on it fails. The timeout is ~0ull nanoseconds, centuries in practice, so I do not handle an expired timeout separately.

That failure is found two loops deep, so one break is not enough. I set waitFailed and leave the draw loop. After glFinish the outer loop reports the error and breaks, which Google Benchmark requires after SkipWithError inside a running loop. Execution then reaches the same cleanUp call as a normal run. The added cost on a healthy run is one comparison per wrap and one boolean test per iteration of 10,000 draws, which should not be measurable. I would not call glGetError per draw here, because that would change the very thing being timed.

I considered throwing from the helpers, or a small owning class for the GL objects. The surrounding code reports failure through SkipWithError and an early return, and two lambdas stay within that style. A class would be more machinery than one function needs.

There is no unit test around a benchmark, but the behaviour can be pinned by hand. On a driver with buffer storage, all four variants should still run and report times as before. Forcing the reported version below 44 and hiding the extension through Mesa's override variables should show the two ring variants as skipped while the other two run. A deliberate syntax error in kRawFsFactor should print the driver's log and skip all four. It still has to be checked that other benchmarks in the same process run normally after such a skip, which mainly depends on the device being released on every exit.

@@ -273,11 +273,21 @@
 void main() { fragColor = vColor * uFactor; }
 )";
 
+// Returns 0, after the driver's log on standard error, when a shader does not
+// compile or the program does not link.
 GLuint buildRawProgram(const char* fs) {
     auto compile = [](GLenum type, const char* src) {
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {  // the link below fails then, and reports it to the caller
+            char log[1024] = "";
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "raw %s shader does not compile: %s\n",
+                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        }
         return s;
     };
     GLuint p = glCreateProgram();
@@ -287,6 +297,15 @@
     glLinkProgram(p);
     glDeleteShader(v);
     glDeleteShader(f);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "raw program does not link: %s\n", log);
+        glDeleteProgram(p);
+        return 0;
+    }
     glUseProgram(p);
     glUniform2f(glGetUniformLocation(p, "uSize"), kWidth, kHeight);
     return p;
@@ -300,7 +319,9 @@
 // The same vertices drawn with raw GL into the same offscreen context.
 // Arguments: draws between changes (0: one program, no changes; n: switch
 // between two programs and set a uniform every n draws, what the device's
-// benchmark asks of the device) and the buffering scheme.
+// benchmark asks of the device) and the buffering scheme. A variant whose
+// setup or fence wait fails is skipped with the reason: its time would not be
+// the driver's floor.
 void BM_RawGlLoop(benchmark::State& state) {
     IDirect3DDevice9* d = dp::bench::makeHeadlessGlDevice(kWidth, kHeight);  // for the context only
     if (!d) {
@@ -309,16 +330,50 @@
     }
     const int changeEvery = static_cast<int>(state.range(0));
     const auto buffering = static_cast<RawBuffering>(state.range(1));
+    // Asked before the first glBufferStorage: epoxy aborts the process on a
+    // function that the context does not have.
+    if (buffering == kRing && epoxy_gl_version() < 44 && !epoxy_has_gl_extension("GL_ARB_buffer_storage")) {
+        state.SkipWithError("no persistent mapping: needs OpenGL 4.4 or GL_ARB_buffer_storage");
+        d->Release();
+        return;
+    }
     const std::vector<Vertex> tris = makeTriangles();
     const GLuint programs[2] = {buildRawProgram(kRawFs), buildRawProgram(kRawFsFactor)};
+    GLuint vao = 0, vbo = 0, fbo = 0, color = 0;
+    uint8_t* ring = nullptr;
+    GLsync fence = nullptr;
+    bool waitFailed = false;
+    // Releases what has been made so far; GL ignores the names that are still 0.
+    auto cleanUp = [&] {
+        if (fence) glDeleteSync(fence);
+        if (ring) glUnmapBuffer(GL_ARRAY_BUFFER);
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &color);
+        glDeleteProgram(programs[0]);
+        glDeleteProgram(programs[1]);
+        d->Release();
+    };
+    auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        cleanUp();
+    };
+    if (!programs[0] || !programs[1]) {
+        skip("a raw program does not build");
+        return;
+    }
     const GLint factorAt = glGetUniformLocation(programs[1], "uFactor");
-    GLuint vao = 0, vbo = 0, fbo = 0, color = 0;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        skip("the raw framebuffer is incomplete");
+        return;
+    }
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -330,12 +385,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     constexpr size_t kRingBytes = 64 << 10;
     constexpr size_t kTriBytes = 3 * sizeof(Vertex);
-    uint8_t* ring = nullptr;
-    GLsync fence = nullptr;
     if (buffering == kRing) {
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
         glBufferStorage(GL_ARRAY_BUFFER, kRingBytes, nullptr, flags);
         ring = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, kRingBytes, flags));
+        if (!ring) {
+            skip("the ring cannot be mapped");
+            return;
+        }
     } else {
         glBufferData(GL_ARRAY_BUFFER, kTriBytes, nullptr, GL_STREAM_DRAW);
     }
@@ -362,7 +419,10 @@
                 if (head + kTriBytes > kRingBytes) {
                     if (fence) glDeleteSync(fence);
                     fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-                    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~0ull);
+                    if (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~0ull) == GL_WAIT_FAILED) {
+                        waitFailed = true;  // the GL may still read the ring: do not overwrite it
+                        break;
+                    }
                     head = 0;
                 }
                 std::memcpy(ring + head, v, kTriBytes);
@@ -374,16 +434,12 @@
             }
         }
         glFinish();
-    }
-    if (fence) glDeleteSync(fence);
-    if (ring) glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
-    glDeleteProgram(programs[0]);
-    glDeleteProgram(programs[1]);
-    d->Release();
+        if (waitFailed) {
+            state.SkipWithError("the wait on the ring's fence failed");
+            break;
+        }
+    }
+    cleanUp();
 }
 BENCHMARK(BM_RawGlLoop)
     ->ArgNames({"change_every", "ring"})
